Stall budgets in the tests are scaled by `FrameWatchdog::slowness()`, which is measured afresh at each call and has no upper bound. Two runs on one machine can therefore be judged by different budgets, and a very slow run can stretch its budgets until they catch little. Let whoever starts the tests control this factor through the environment. `VELMORA_SLOWNESS` should set it outright and skip the measurement; `VELMORA_SLOWNESS_MAX` should cap the measured value. If both are usable, the first wins. Unusable values, including those below 1.0, should be warned about and ignored. With neither set, results stay as they are.

`slowness()` always measures. It builds the baseline answer, times five runs in the thread's own processor time, sorts them and divides the median by `kBaselineMs`, which is 3.2. The result goes through `std::max(1.0, ...)`, so it has a floor of 1.0 but no ceiling. Nothing outside the function can influence the number.

That is right as a default, because a slow machine is no fault of the code under test. It is awkward in two situations. When someone chases a stall that sits near its budget, the factor can shift a little from run to run, and the same stall may pass once and fail the next time. And when a machine or an instrumented build is many times slower, the budgets grow by the same ratio, so a real stall can fit inside them.

The two situations need different controls. For the first I want a fixed factor that makes measuring unnecessary, and `VELMORA_SLOWNESS` gives that. For the second I still want the measurement, only bounded, and `VELMORA_SLOWNESS_MAX` gives that. When both hold usable values the fixed factor wins, because there is no measured value left to cap. I state this order in the comment at the top, since the person setting the variables needs to know it.

I choose the environment over a parameter because the choice belongs to the person or the build job that starts the tests, not to the test code. `slowness()` is static and takes no arguments, and the hostile harness calls it exactly that way, so its signature should stay as it is. A parameter would also force each caller to find the value somewhere, which probably ends in an environment lookup anyway. Lowering or raising `kBaselineMs` would be the wrong tool, because that constant records what was measured where the budgets were set.

Both variables hold the same kind of value, so one helper, `factorFromEnvironment`, reads them. It returns a `std::optional<double>`: empty when the variable is unset or empty, and otherwise the parsed factor if it is usable. `QByteArray::toDouble` reports whether the text is a number, but it also accepts texts such as `inf` and `nan`, so I check `std::isfinite` as well. An infinite factor would make a budget meaningless, and a NaN would make comparisons with it false.

Values below 1.0 need their own decision. The present comment promises that a faster machine still gets 1.0, so budgets never shrink. A fixed factor of 0.5 would break that promise, and so would a cap of 0.5, because the cap is applied after the floor. I reject both rather than silently raising them to 1.0, since a silent correction would hide a typing mistake. The warning names the variable and its text, and it separates a value that is not a finite number from one that is too small. After the warning the function behaves as if that variable were unset.

Some values make this concrete. A median of 6.4 ms gives 2.0 today and still gives 2.0 with no variable set. A median of 19.2 ms gives 6.0 today; with `VELMORA_SLOWNESS_MAX=4.0` it gives 4.0, while a median of 6.4 ms under that same cap stays at 2.0. With `VELMORA_SLOWNESS=2.5` the result is 2.5 whatever the machine does, and the five runs do not take place. With `VELMORA_SLOWNESS=fast` a warning appears and the measured factor is returned.

I read the fixed factor before `baselineAnswer()` is called, so the text of about 1 MB is not built for nothing. The cap is read at the end, where `value_or(measured)` makes an absent cap compare the measured value with itself, which leaves it unchanged. The variables are read at each call, so a wrong value is warned about at each call too. I accept that repetition, because remembering the result would add state that a test changing the environment would then have to work around.

Skipping the measurement should not disturb the stall figures. The hostile harness takes the factor first and calls `restart()` on its watchdog afterwards, so the time spent in `slowness()` is forgotten in either case.

A test can pin most of this without depending on the machine's speed. With `VELMORA_SLOWNESS` at 2.5 the result must equal 2.5, also when `VELMORA_SLOWNESS_MAX` is 1.0. With only the cap set, and set to 1.0, the result must be exactly 1.0, because the floor and the cap meet there. With `VELMORA_SLOWNESS` at `fast`, `inf` or 0.5, the matching warning is expected and the result must be at least 1.0. Such a test has to restore both variables afterwards, so that the tests following it in the same process measure as usual.

@@ -3,15 +3,24 @@
  * into the worst values, then restarts the wall clock and the reading of processor time together.
  * The readers also count the gap still open, so a stall shows before the next tick. Processor time
  * is read for the calling thread, so calls belong on the thread that runs the timer.
+ *
+ * Budgets are scaled by slowness(). Two environment variables control that factor for a run:
+ *   VELMORA_SLOWNESS=2.5      gives 2.5 and measures nothing.
+ *   VELMORA_SLOWNESS_MAX=4.0  measures as usual, but gives at most 4.0.
+ * When both are usable, VELMORA_SLOWNESS wins. A value that is not a finite number of 1.0 or more
+ * is warned about and ignored.
  */
 #include "FrameWatchdog.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace velmora::test {
 
@@ -20,6 +29,12 @@
 // The baseline: a 1 MB answer of a thousand texts parsed and each text made a QString, as the
 // client does with a large answer. Measured where the budgets were set: about 3.2 ms.
 constexpr double kBaselineMs = 3.2;
+
+// Fixes the factor of slowness(), so that two runs can be judged by the same budgets.
+constexpr char kSlownessVariable[] = "VELMORA_SLOWNESS";
+
+// Caps the measured factor, so that a very slow run cannot stretch the budgets without limit.
+constexpr char kSlownessMaxVariable[] = "VELMORA_SLOWNESS_MAX";
 
 QByteArray baselineAnswer()
 {
@@ -36,6 +51,27 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The factor held by an environment variable; none when it is unset, empty or unusable.
+std::optional<double> factorFromEnvironment(const char* variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble() also takes "inf" and "nan", which no budget can be scaled by.
+    if (!isNumber || !std::isfinite(factor)) {
+        qWarning("%s=%s is ignored: not a finite number", variable, text.constData());
+        return std::nullopt;
+    }
+    if (factor < 1.0) {
+        qWarning("%s=%s is ignored: a factor below 1.0 would shrink the budgets", variable, text.constData());
+        return std::nullopt;
+    }
+    return factor;
 }
 
 } // namespace
@@ -88,6 +124,9 @@
 
 double FrameWatchdog::slowness()
 {
+    if (const std::optional<double> fixed = factorFromEnvironment(kSlownessVariable))
+        return *fixed;
+
     const QByteArray answer = baselineAnswer();
     QList<qint64> runs;
     for (int run = 0; run < 5; ++run) {
@@ -101,7 +140,11 @@
     // The median of five runs keeps one odd run from shifting the result. A median of 6.4 ms gives
     // 2.0; a faster machine still gets 1.0, so budgets never shrink.
     std::sort(runs.begin(), runs.end());
-    return std::max(1.0, double(runs.at(runs.size() / 2)) / 1e6 / kBaselineMs);
+    const double measured = std::max(1.0, double(runs.at(runs.size() / 2)) / 1e6 / kBaselineMs);
+
+    // Under a cap of 4.0 a median of 19.2 ms gives 4.0 instead of 6.0; without a cap the measured
+    // factor stands.
+    return std::min(measured, factorFromEnvironment(kSlownessMaxVariable).value_or(measured));
 }
 
 } // namespace velmora::test
